Frames heard from a recording get their start times only when the number of frames equals the number of times. A text with more lines than the store has rows yields fewer frames than lines, so a long recording loses all its times, even with one time per line. The same happens when an unreadable line ends the frames early. Conversely, a long text with too few times can get times that may belong to other lines. Frames should carry their own line's time whenever lines and times match in number, ignoring blank lines at the end, and otherwise no time.

FramesOfHeard reads the text through FramesOfText and then compares frames.size() with startSec.size(). The times, however, are given one per line, as the declaration in pass.h says, and the number of frames is not always the number of lines. The loop in FramesOfRead runs only while row is below kRows and the row is present, so it gives at most kRows frames, which is 50, and it stops at the first absent row. In both situations the frames are only the first part of the lines, and the comparison measures the wrong thing.

Take a recording heard as 60 good lines with 60 start times. FramesOfRead returns 50 frames, the present test finds 50 != 60, and the frames go back with no offsetSeconds at all, although the first 50 times are exactly the right ones. The caller in pass_source.cpp hands over heard.text and heard.frameStartSec directly, so a long recording probably ends up in the archive without any times. The opposite mismatch is worse: 60 lines with 50 times pass the present test, because 50 equals 50. If the missing times belong to early lines, the frames after them carry the time of a different line, which is what the declaration says must not happen.

The comparison therefore has to be between the lines and the times. FramesOfRead already gives what the pairing needs, because it never skips a row: frame n comes from row n - 1, which holds line n of the text. Once the two totals agree, startSec[i] is the time of frames[i] for each frame, however many lines follow the last frame. I state this in the comment on that loop and in the comment at the top of the file, since the pairing now relies on it.

For the total I use TlmReadResult::lines, which counts every line read and does not stop at kRows. FramesOfText drops the read result, so FramesOfHeard calls ReadTlmBytes and FramesOfRead itself, in the same way FramesOfText does. A smaller alternative is to keep the present test and accept a longer startSec when the store is full. That would restore the times of a long recording, but it would still accept 60 lines with 50 times, and it would trust any surplus of times without checking it against the text.

Counting lines needs care at the end of the text. Three frames followed by an empty line and three times are paired today, and the raw line count would probably be 4 there, so a plain comparison would take those times away. LinesUpToLastText leaves out the blank lines after the last line with text. It finds the last character in rawText that is not a space, CR or LF, and counts the LFs from there. Each line in rawText ends in CR LF, so the first of those LFs ends the line with text, and each further one ends a blank line. In this example it counts 2 LFs, subtracts 1 from the 4 lines and returns 3.

Only spaces count as blank. A line holding anything else, even a tab, stays in the count, so a present row always lies within the counted lines and the index into startSec stays in range. For a shortened rawText, which the reader produces only for very large input, the text ends in the reader's "…" line and the count is simply read.lines.

One result changes beyond the long texts. If a line with text but no frame follows three frames, and only three times are given, the frames now carry no times, because four lines and three times do not match. With four times, the three frames get the first three. That follows the rule in the declaration, so pass.h needs no change.

A test should pin down 60 lines with 60 times, where the 50 frames carry the first 50 times, and 60 lines with 50 times, where no frame carries one. It should also cover an unreadable line in the middle with one time per line, and three frames with a trailing empty line and three times. The existing checks with three sample lines should hold: three times match the three lines, and two times do not.

@@ -4,7 +4,9 @@
  * marks the unreadable groups in badGroups. DecodeFrames goes the other way: it fills the caller's
  * store with tokens rebuilt from the bytes and then runs the decoder's steps on them. A group's
  * number is its bit in badGroups, and its cell in a store row is two further on, after the two
- * "HI" cells.
+ * "HI" cells. A frame's number is also the number of its line in the text, counted from 1. That is
+ * how FramesOfHeard finds the start time of a frame, also in a text with more lines than the store
+ * has rows.
  */
 #include "archive/pass.h"
 
@@ -31,7 +33,9 @@
 std::vector<Frame> FramesOfRead(const TelemetryStore& store, const TlmReadResult& read) {
   std::vector<Frame> frames;
   if (read.headRefused || !CheckTlmHead(read.rawText)) return frames;
-  // Stops at the first absent row, so frame numbers run from 1 without gaps.
+  // Stops at the first absent row, so frame numbers run from 1 without gaps and frame n is line n
+  // of the text. The frames may be fewer than the lines: the rest of the text is left out after an
+  // absent row and after kRows rows.
   for (int row = 0; row < kRows && store.RowPresent(row); ++row) {
     Frame frame;
     frame.number = row + 1;
@@ -46,6 +50,21 @@
   return frames;
 }
 
+// The number of lines up to the last one that is not blank. Blank lines at the end of a text hold
+// no frame and have no start time: three frames and an empty line count as 3.
+std::int64_t LinesUpToLastText(const TlmReadResult& read) {
+  // Only spaces make a blank line here, so a line that gave a token is always counted.
+  const std::size_t last = read.rawText.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return 0;
+  // Each line of rawText ends in CR LF. The first LF after `last` ends the line with text, and
+  // each further one ends a blank line.
+  std::int64_t lineEnds = 0;
+  for (std::size_t i = last; i < read.rawText.size(); ++i) {
+    if (read.rawText[i] == '\n') ++lineEnds;
+  }
+  return read.lines - std::max<std::int64_t>(lineEnds - 1, 0);
+}
+
 }  // namespace
 
 std::vector<Frame> FramesOfText(std::string_view text) {
@@ -55,8 +74,14 @@
 }
 
 std::vector<Frame> FramesOfHeard(std::string_view text, const std::vector<double>& startSec) {
-  std::vector<Frame> frames = FramesOfText(text);
-  if (frames.size() != startSec.size()) return frames;
+  TelemetryStore store;
+  const TlmReadResult read = ReadTlmBytes(store, text);
+  std::vector<Frame> frames = FramesOfRead(store, read);
+  // The times are one a line, so they are compared with the lines and not with the frames: 60 lines
+  // with 60 times give kRows frames, each with its own time, while 60 lines with kRows times give
+  // none, since nothing tells which lines the times belong to.
+  if (LinesUpToLastText(read) != static_cast<std::int64_t>(startSec.size())) return frames;
+  // There may be more times than frames; those of the lines left out are not used.
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i].offsetSeconds = startSec[i];
   return frames;
 }
